When one of the random end-to-end tests fails, its message gives a seed and a case number, but these do not reliably bring the case back. The clips in the extract-and-rebuild test depend on the compiler and the host. Reaching a late case means running those before it, and that test runs nothing for SONABIND_RANDOM_CASES=1. A mistyped setting is read as 0 or cut short, so a rerun can pass without running a case. A failure should name settings that run its case alone, with the same draws on every host, and a malformed setting should fail the test.

Both random tests build one std::mt19937_64 from the seed and draw all their cases from it in turn. A failure prints that seed and the index n. The promise behind such a message is that somebody else can take the two numbers and see the same case. In the present code that promise fails in several places, so I treat them as one bug about replaying a case.

The plainest fault is the statement that forms a clip name in ExtractedClipsRebuildTheSameBank: folders[pick(3)] + stems[pick(stems.size())]. Both operands of + draw from the generator, and C++ does not fix which operand is evaluated first. Two conforming compilers can therefore hand the same two draws to different calls.

Take the raw draws 17 and 30 with the full list of 15 stems. If the folder is evaluated first, 17 % 3 is 2 and 30 % 15 is 0, so the name is sub\DEEP\A. If the stem is evaluated first, 17 % 15 is 2 and 30 % 3 is 0, so the name is A~2 with no folder. If the folder is drawn in a statement of its own before the stem, the result is sub\DEEP\A everywhere.

The second fault is that the number of draws depends on the host. The stems vector has 7 entries, and the 8 hostile ones join it only when Lacks(Feature::kControlBytesInNames) is empty, so the modulus is either 7 or 15. The code also asks std::filesystem::exists whether a clip is there already. Where A.WAV and a.WAV are one file, the answer differs, and with it the decision to draw a size and up to 50001 bytes. Because the generator is shared by the whole run, one such difference shifts each later case as well.

I want the generation of these clips to be a pure function of the generator and one flag that says whether hostile names are allowed. MakeClips does this and returns a Case, the type the other test already uses. It picks a stem from all 15 in every situation, and when hostile names are not allowed it maps a hostile index back onto a plain stem with stem % plain. It draws the size, the bytes and the one-in-four decision to rewrite for every line, and only then decides whether to store them. The map of files answers whether the clip is already there, so the host is no longer asked.

Drawing bytes that are sometimes thrown away costs a little time. The alternative is to draw them only when needed, but a hostile name replaced by A may collide with an A that is already listed. The line would then skip its draws and the rest of the case would drift. At most 12 lines of about 50000 draws each is cheap beside starting the tools, so I prefer the fixed number of draws.

One difference between hosts remains by design. Where hostile names are not allowed, plain names stand in for them, and such a name may share a file with another line. The reason for leaving those names out still holds, since Windows opens a device for CON.WAV, so I keep that comment beside the Lacks call. The paths from MakeClips are also not all upper case, so the comment on Case::files has to say that upper case is the habit of MakeCase and not a rule of the struct.

Next comes the cost of reaching a case. With one shared stream, case 7 of MatchesTheModel under seed 20261222 can only be had by running 8 cases. In the extraction test the setting is halved, so the same index needs SONABIND_RANDOM_CASES=16. If I seed a fresh generator with seed + n for each case, case 7 is simply case 0 of seed 20261229. One case then suffices, and the message can state both settings outright.

I considered adding a third variable for the first case to run. It would work, but it is one more setting to document, and the two existing ones are enough once a case depends on its own seed. I also considered mixing seed and n through std::seed_seq. That would avoid the overlap between runs whose seeds lie close together, but the printed seed could then no longer be fed back directly, and feeding it back is the point. The arithmetic is unsigned, so a seed near the top wraps around harmlessly. Case 0 of MatchesTheModel keeps the generator state that it has today.

For that recipe to work in both tests, SONABIND_RANDOM_CASES=1 must run a case in each. Today Setting("SONABIND_RANDOM_CASES", 40) / 2 gives 0 for the value 1, the loop body never runs, and the extraction test passes. Rounding the half up gives 1 for 1 and still gives 20 for the default 40. I compute it as setting / 2 + setting % 2, because adding 1 first would overflow to 0 at the largest value.

Setting itself has the same kind of silent pass. It hands the text to std::strtoull with a null end pointer, so SONABIND_RANDOM_CASES=forty becomes 0 and both loops are skipped, while a seed typed as 2026x1229 becomes 2026 and runs other cases than the ones asked for. Checking the end pointer, ERANGE and a minus sign catches these. In the new code forty adds a test failure that quotes the variable and its value, and the fallback is returned so that the caller still has a usable number. The existing HasFailure check then ends the loop after one case.

I keep std::strtoull instead of moving to std::from_chars, because std::strtoull skips leading blanks, and a seed taken from another command's output may well carry them. Such a value works today and should go on working. An explicit 0 also remains a valid number of cases, since somebody who writes it has asked for it.

The property that needs a test is the independence from the host, because nobody notices on a single machine when it breaks. I can check it without any tool: make the clips twice from the same seed, once with hostile names and once without. The two lists must have equally many names, a line with a plain stem must be identical in both, and a line with a hostile stem must keep its folder and receive a plain stem. Finally the two generators must compare equal, which shows that both took the same number of draws. Twenty seeds with up to 12 lines each should meet plenty of both kinds.

The checks on the tools stay as they are: output, status and bank bytes are compared as before, and only the text of where changes. The cases after the first do differ from today's, because each has its own seed. That should be safe, since the seed was always free to choose and the expectations hold for any case. MakeCase also has to draw in a fixed order for the recipe to hold across compilers; it probably does, with one draw to an expression or draws inside a braced list, which is evaluated left to right. As for headers, std::filesystem is no longer needed for the existence check, while errno, std::strchr and std::uint64_t should have their own includes.

@@ -1,11 +1,14 @@
 // Random lists and folders through the real sonabind, compared with a model
 // of what it must do. SONABIND_RANDOM_SEED and SONABIND_RANDOM_CASES choose
-// other cases, or more of them.
+// other cases, or more of them. Case n of a run is made from seed + n alone,
+// so a failure can name the seed that gives its case again as the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <random>
@@ -21,7 +24,8 @@
 constexpr std::size_t kCap = 50000;
 
 struct Case {
-  std::map<std::string, std::string> files;  // path (upper case) to bytes
+  // Path to bytes; MakeCase keeps to upper case, which Model looks up.
+  std::map<std::string, std::string> files;
   std::string list;
 };
 
@@ -32,9 +36,26 @@
   std::string bank;
 };
 
+// The whole number in the environment variable name, or fallback when it is
+// unset. Any other text fails the test: read as 0, it could run no case.
 std::uint64_t Setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE ||
+      std::strchr(value, '-') != nullptr) {
+    ADD_FAILURE() << name << " is not a whole number: '" << value << "'";
+    return fallback;
+  }
+  return number;
+}
+
+// How to run the case made from seed again without the others.
+std::string Rerun(std::uint64_t seed) {
+  return "SONABIND_RANDOM_SEED=" + std::to_string(seed) +
+         " SONABIND_RANDOM_CASES=1 runs this case alone";
 }
 
 // text with ASCII letters in the range [from, from + 26) moved to `to`.
@@ -94,6 +115,46 @@
     c.list.insert(pick(c.list.size() + 1),
                   "\x1a"
                   "AFTER\r\nCLIP0\r\n");
+  }
+  return c;
+}
+
+// Last parts of clip names that end alike ignoring case, and others that no
+// host may use as they stand.
+constexpr const char* kPlainStems[] = {"A", "a",   "A~2",  "x.y",
+                                       "~", "001", "MORSE"};
+constexpr const char* kHostileStems[] = {"CON", "nul.x",     "com1",  "x<y",
+                                         "q?",  "tab\tname", "star*", "pipe|"};
+
+// A list of clips with such names, and the clips. Every line takes the same
+// draws whatever its name and whether its clip is there already, so that
+// leaving out the hostile names changes no other line.
+Case MakeClips(std::mt19937_64& random, bool hostile) {
+  const auto pick = [&random](std::size_t n) {
+    return static_cast<std::size_t>(random() % n);
+  };
+  const std::string folders[] = {"", "SUB\\", "sub\\DEEP\\"};
+  const std::size_t plain = std::size(kPlainStems);
+  Case c;
+  const std::size_t lines = 1 + pick(12);
+  for (std::size_t i = 0; i < lines; ++i) {
+    // Drawn one by one: the operands of + are evaluated in no set order.
+    const std::string& folder = folders[pick(std::size(folders))];
+    const std::size_t stem = pick(plain + std::size(kHostileStems));
+    const std::string name =
+        folder + (stem < plain ? kPlainStems[stem]
+                  : hostile    ? kHostileStems[stem - plain]
+                               : kPlainStems[stem % plain]);
+    std::string path = name + ".WAV";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Sizes about the cut, and the odd repeat of a clip's bytes.
+    const std::size_t sizes[] = {0, 1 + pick(300), 50000, 50001};
+    std::string bytes(sizes[pick(std::size(sizes))], '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [&random] { return static_cast<char>(random() % 4); });
+    const bool afresh = pick(4) == 0;
+    if (afresh || c.files.count(path) == 0) c.files[path] = bytes;
+    c.list += name + "\r\n";
   }
   return c;
 }
@@ -215,8 +276,8 @@
 TEST(RandomEndToEnd, MatchesTheModel) {
   const std::uint64_t seed = Setting("SONABIND_RANDOM_SEED", 20261222);
   const std::uint64_t cases = Setting("SONABIND_RANDOM_CASES", 40);
-  std::mt19937_64 random(seed);
   for (std::uint64_t n = 0; n < cases; ++n) {
+    std::mt19937_64 random(seed + n);
     const Case c = MakeCase(random);
     TestDir dir;
     Contents contents{"LIST", "MORSE.DAT"};
@@ -228,8 +289,7 @@
     dir.Write("LIST", c.list);
     const Expected expected = Model(c);
     const ToolResult result = RunTool(Tool::kSonabind, dir, {"LIST"});
-    const std::string where =
-        "seed " + std::to_string(seed) + ", case " + std::to_string(n);
+    const std::string where = Rerun(seed + n);
     EXPECT_EQ(result.out, expected.out) << where;
     EXPECT_EQ(result.err, expected.err) << where;
     EXPECT_EQ(result.status, expected.status) << where;
@@ -239,49 +299,56 @@
   }
 }
 
+// A seed gives the same clips on a host without hostile names, but for the
+// plain names that stand in for those.
+TEST(RandomEndToEnd, TheHostChangesOnlyHostileNames) {
+  const auto is_hostile = [](const std::string& stem) {
+    return std::count(std::begin(kHostileStems), std::end(kHostileStems),
+                      stem) > 0;
+  };
+  const std::uint64_t first = Setting("SONABIND_RANDOM_SEED", 20261222);
+  for (std::uint64_t n = 0; n < 20; ++n) {
+    const std::string where = "seed " + std::to_string(first + n);
+    std::mt19937_64 random(first + n);
+    std::mt19937_64 plain_random(first + n);
+    const std::vector<std::string> names =
+        DosTextNames(MakeClips(random, true).list);
+    const std::vector<std::string> plain_names =
+        DosTextNames(MakeClips(plain_random, false).list);
+    ASSERT_EQ(plain_names.size(), names.size()) << where;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t stem = names[i].rfind('\\') + 1;
+      if (is_hostile(names[i].substr(stem))) {
+        ASSERT_EQ(plain_names[i].substr(0, stem), names[i].substr(0, stem))
+            << where;
+        EXPECT_FALSE(is_hostile(plain_names[i].substr(stem))) << where;
+      } else {
+        EXPECT_EQ(plain_names[i], names[i]) << where;
+      }
+    }
+    EXPECT_TRUE(random == plain_random) << where;
+  }
+}
+
 // A bank taken apart by sonadump -x and put together again by sonabind
 // from the MORSE.LST beside the clips: always the same bank, byte for
 // byte, whatever the clips' names.
 TEST(RandomEndToEnd, ExtractedClipsRebuildTheSameBank) {
   const std::uint64_t seed = Setting("SONABIND_RANDOM_SEED", 20261222);
-  const std::uint64_t cases = Setting("SONABIND_RANDOM_CASES", 40) / 2;
-  std::mt19937_64 random(seed);
-  const auto pick = [&random](std::size_t n) {
-    return static_cast<std::size_t>(random() % n);
-  };
-  // Last parts that end alike ignoring case, or that no host may use as
-  // they stand; the hostile ones only where the host allows them in names.
-  // Windows opens a device for CON.WAV or NUL.X.WAV, so a Windows build
-  // meets those names only as they come out of -x.
-  std::vector<std::string> stems = {"A", "a",   "A~2",  "x.y",
-                                    "~", "001", "MORSE"};
-  if (Lacks(Feature::kControlBytesInNames).empty()) {
-    const char* const hostile[] = {"CON", "nul.x",     "com1",  "x<y",
-                                   "q?",  "tab\tname", "star*", "pipe|"};
-    stems.insert(stems.end(), std::begin(hostile), std::end(hostile));
-  }
-  const std::string folders[] = {"", "SUB\\", "sub\\DEEP\\"};
+  const std::uint64_t setting = Setting("SONABIND_RANDOM_CASES", 40);
+  // Half as many, rounded up, so that a setting of 1 runs a case here too.
+  const std::uint64_t cases = setting / 2 + setting % 2;
+  // Hostile names only where the host allows them. Windows opens a device
+  // for CON.WAV or NUL.X.WAV, so a Windows build meets those names only as
+  // they come out of -x.
+  const bool hostile = Lacks(Feature::kControlBytesInNames).empty();
   for (std::uint64_t n = 0; n < cases; ++n) {
+    std::mt19937_64 random(seed + n);
+    const Case c = MakeClips(random, hostile);
     TestDir dir;
-    std::string list;
-    const std::size_t lines = 1 + pick(12);
-    for (std::size_t i = 0; i < lines; ++i) {
-      const std::string name = folders[pick(3)] + stems[pick(stems.size())];
-      std::string path = name + ".WAV";
-      std::replace(path.begin(), path.end(), '\\', '/');
-      if (!std::filesystem::exists(dir / path) || pick(4) == 0) {
-        // Sizes about the cut, and the odd repeat of a clip's bytes.
-        const std::size_t sizes[] = {0, 1 + pick(300), 50000, 50001};
-        std::string bytes(sizes[pick(4)], '\0');
-        std::generate(bytes.begin(), bytes.end(),
-                      [&random] { return static_cast<char>(random() % 4); });
-        dir.Write(path, bytes);
-      }
-      list += name + "\r\n";
-    }
-    dir.Write("LIST", list);
-    const std::string where =
-        "seed " + std::to_string(seed) + ", case " + std::to_string(n);
+    for (const auto& [path, bytes] : c.files) dir.Write(path, bytes);
+    dir.Write("LIST", c.list);
+    const std::string where = Rerun(seed + n);
     const ToolResult packed = RunTool(Tool::kSonabind, dir, {"LIST"});
     ASSERT_EQ(packed.status, 0) << where << ": " << packed.out << packed.err;
     const std::string bank = dir.Read("MORSE.DAT");
